The memory floor benchmark prints one time for a pass that both reads the two gray sheets and writes the RGB result. When a batch run sits close to that floor, the number does not show whether reading or writing memory sets the limit, so it gives no hint where to save traffic. Let an optional fourth argument, `read`, `write` or `both`, choose which side of the work is timed. Without it, or with `both`, the work and the output must stay as they are today. Any other word should print the usage and exit with status 2.

Today each pass handles a row in two steps. It ands together eight-byte words from `oldSheet` and `newSheet` into `all`, then fills the matching row of `result` with the low byte of `all`. The clock runs around both steps, so the printed figure is the combined cost of loads and stores. The argument check accepts exactly three arguments after the program name, so nothing on the command line can separate the two.

That matters because the two sides have different sizes. A gray sheet has one byte per pixel and `ComposedSheet` has three. For a row 4000 pixels wide, a pass reads 8000 bytes and writes 12000. A composition that avoids some reads and one that avoids some writes would gain different amounts, and the combined figure cannot say which is worth pursuing. Timing each side on its own gives that answer, with the same sheets and the same bands of rows.

I prefer a choice on the command line to printing three figures in every run. A script probably reads the single number from standard output, and extra lines would break it. Three measurements would also make every run longer for people who only want the combined floor. With an optional word, the present call keeps its meaning, and `both` is simply the explicit name for it. I do not expect the `read` and `write` times to add up to the `both` time, because loads and stores overlap in the hardware, so the program should not print a sum or suggest one.

The smallest way to switch a side off is through the two lengths that the row work already uses. For `write`, the read loop gets a width of 0, so its condition `x + 8 <= readWidth` fails at the first test. For `read`, the `memset` gets a length of 1 instead of `result.stride()`. Both lengths are settled once before the clock starts, so there is no new branch per pixel and the default case goes through the same loop and the same fill as before.

The single byte in the `read` case is deliberate. If `all` went nowhere, the compiler would be free to drop the loads, and the benchmark would time an empty loop. Storing the low byte of `all` at the start of each result row gives the loads a use, just as the full fill does today. It costs one touched cache line per row, which is small next to two full gray rows at drawing sizes. An atomic accumulator would also work, but it would add sharing between threads that the combined pass does not have.

The `write` case has a similar trap in the value written. Both gray sheets are filled with 255, so the combined pass fills the result with 255. `all` starts with every bit set, so skipping the loop leaves exactly that value. Writing 0 instead could be misleading, since some processors have a faster path for clearing memory to zero, and `memset` may use it.

As an example, take `16 1 1`. The loop runs at `x` 0 and 8, reads 16 bytes from each gray row and fills 48 result bytes, and adding `both` gives the same work. With `read`, the same loads happen but only 1 result byte is stored. With `write`, no gray byte is loaded and all 48 bytes are filled with 255. Under the present check, any of these words makes `argc` 5, so the program prints its usage and returns 2.

An unknown word such as `Read` takes the existing usage path, because the usage text now lists the accepted names and a second message would say nothing more. The comment at the top has to explain the new argument and the one stored byte. A test should pin down status 2 for an unknown word, and one line with a four-decimal number for each accepted word and for the call without one. It should not compare the times, since those depend on the machine.

@@ -5,7 +5,11 @@
 // Prints the seconds that `sheets` such passes take together (the median of
 // five tries).
 //
-//   tessaline_memory_floor WIDTH HEIGHT SHEETS
+//   tessaline_memory_floor WIDTH HEIGHT SHEETS [both|read|write]
+//
+// `read` times the reading alone, but for one byte stored per row so that the
+// reads are not optimised away; `write` times the writing alone. The two need
+// not add up to `both`, the default, as reads and writes overlap.
 
 #include "common/parallel.h"
 #include "compare/sheet.h"
@@ -20,9 +24,30 @@
 
 using namespace tessaline;
 
+namespace {
+
+// Which side of the work a pass does.
+enum class Part { Both, Read, Write };
+
+// Sets `part` to the one called `name`; returns false when there is none.
+bool parsePart(const char* name, Part& part) {
+    if (std::strcmp(name, "both") == 0)
+        part = Part::Both;
+    else if (std::strcmp(name, "read") == 0)
+        part = Part::Read;
+    else if (std::strcmp(name, "write") == 0)
+        part = Part::Write;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SHEETS\n", argv[0]);
+    Part part = Part::Both;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parsePart(argv[4], part))) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SHEETS [both|read|write]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -39,6 +64,12 @@
     std::memset(newSheet.data(), 255, newSheet.byteCount());
     std::memset(result.data(), 0, result.byteCount());
 
+    // What a pass reads of each gray row and writes of each result row. With no
+    // reading, the rows are still filled with 255, the value that reading the
+    // blank sheets gives: clearing to 0 may be faster than other fills.
+    const int readWidth = part == Part::Write ? 0 : width;
+    const std::size_t writtenBytes = part == Part::Read ? 1 : result.stride();
+
     constexpr int kBandRows = 128;
     const auto pass = [&] {
         parallelFor((height + kBandRows - 1) / kBandRows, [&](int band) {
@@ -46,13 +77,13 @@
                 const std::uint8_t* a = oldSheet.row(y);
                 const std::uint8_t* b = newSheet.row(y);
                 std::uint64_t all = ~std::uint64_t{0};
-                for (int x = 0; x + 8 <= width; x += 8) {
+                for (int x = 0; x + 8 <= readWidth; x += 8) {
                     std::uint64_t u, v;
                     std::memcpy(&u, a + x, 8);
                     std::memcpy(&v, b + x, 8);
                     all &= u & v;
                 }
-                std::memset(result.row(y), static_cast<std::uint8_t>(all), result.stride());
+                std::memset(result.row(y), static_cast<std::uint8_t>(all), writtenBytes);
             }
         });
     };
